The walk over the shipped help pages decides inside its loop which links are good, and pages that pass give it nothing to refuse. If that decision became too lax, no test would notice. A link refused for a colon in its name can also still count as leading to its page. I want the rules for finding, accepting and refusing links checked on small made-up examples, with the walk using those same rules, and a refused link should never be followed. The demands on the shipped pages and the failure text should stay the same.

The loop over `Links(html)` does two jobs at once. It cuts the link at "#", joins the rest to `folder`, normalises the result and then judges it in one `EXPECT_TRUE` with three conditions: the name is not empty, it has no colon, and the target is in `shipped`. After that it decides separately whether to follow the link. The judgement is therefore made only on links that happen to stand on the help pages.

That is the weak spot. When the walk passes, every link it met was accepted, so the refusing side of the condition never had any effect. If someone dropped the colon test or compared the wrong path, the shipped pages could go on passing, and the mistake would show only when a bad link was let through. Every link on these pages is meant to lead to another page in the help folder, so the refusals are the main value of this test.

The two decisions also disagree in one case. The `if` that follows a link asks only whether `target` is in `shipped` and is new to `reached`. It repeats neither the empty-name condition nor the colon condition. Take a link "note:1.html" with a page of that name in the set. The present lines report the link as not a page of the guide, yet still insert its target and read it. The final comparison of `reached` with `shipped` then counts as reached a page that the same loop has just said the link cannot open.

I want a single decision, so I move it into a helper, `PageOf`, which takes the link, the folder and the set of shipped pages. It returns the normalised path of the page, or an empty path when the link opens none. The loop then expects a non-empty result and follows exactly that result. For "note:1.html" the helper returns an empty path before it looks at the set, so the link is reported and not followed. If no other link leads to that page, the final comparison names it as well, which is right.

The obvious alternative is to write deliberately broken pages to a temporary folder and run the whole walk over them. That would need the walk to collect its complaints instead of raising gtest failures directly, as well as files to create and clean up. The link rules need no disk at all: the helper works on a string, a path and a set, so made-up pages can exist as names only. A boolean helper would be smaller still, but the loop would then have to compute the target a second time, and the two results could drift apart again.

For accepted links, I use a folder named "guide" and expect four spellings to give "guide/tutorials.html": the plain name, the name with "#top", the name after "./", and "images/../tutorials.html". The present lines find the same target for each of them, because they too cut at "#" and call `lexically_normal`. For shipped pages whose links all pass, the walk therefore visits the same pages as before, and the wording of the link failure does not change.

For refused links I cover an empty link, "#top", "note:1.html", "missing.html", "../tutorials.html" and "Tutorials.html". The colon case needs care: if no such page were in the set, the lookup alone would refuse it and the test would prove nothing about the colon. So I put "note:1.html" in the made-up set. "../tutorials.html" normalises to a path outside "guide", so it fails the lookup. "Tutorials.html" fails it because paths are compared with their case, and I want that kept, since a page name in the wrong case opens on some file systems and not on others.

The helper only judges what `Links` hands it, so finding links deserves its own test. Its comment promises the values in double quotes, in page order, with the place after "#" still on them. I pin that with four links across two lines, one of them written as HREF with spaces around the equals sign and one with an empty value. The expected list is "b.html#top", "a.html", "#end" and an empty string. Keeping the empty value matters, because the walk can refuse an empty link only if it is told about it. Text that merely contains the word href must give no links.

Nothing else has to change. The explanation about "#top" and the colon moves to the helper along with the code it describes, and the opening comment should say that made-up pages are now used too. The final check that `reached` equals `shipped` stays as it is, so a page that no link leads to still fails the test.

@@ -2,6 +2,9 @@
  * Walks the shipped help pages from the user guide along their links, as a reader would, and
  * checks that a link names a page in the help folder and that the pages reached are exactly the
  * pages shipped. Each page read must also have a title and a heading.
+ *
+ * The rules by which the walk finds, accepts and refuses links are also checked on made-up pages,
+ * because shipped pages that are in order have no link to refuse.
  */
 #include "ui/HelpPages.h"
 
@@ -31,6 +34,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the shipped page that a link opens, or an empty path if it opens none. "page.html#top" is
+// looked up as page.html. A bare "#top" leaves an empty name, and a colon marks an address with a
+// scheme; neither opens a page of the guide.
+std::filesystem::path PageOf(const std::string& link, const std::filesystem::path& folder,
+                             const std::set<std::filesystem::path>& shipped)
+{
+    const std::string file = link.substr(0, link.find('#'));
+    if (file.empty() || file.find(':') != std::string::npos)
+        return {};
+    const std::filesystem::path target = (folder / file).lexically_normal();
+    return shipped.count(target) != 0 ? target : std::filesystem::path();
+}
+
 // Finds the values in double quotes, in the order of the page and with any place after "#" still
 // on them.
 std::vector<std::string> Links(const std::string& html)
@@ -43,6 +59,16 @@
 }
 
 } // namespace
+
+// An empty link must be found too, or the walk could not refuse it.
+TEST(HelpPages, LinksAreFoundInPageOrderWithTheirPlaces)
+{
+    const std::string html = R"(<p><a href="b.html#top">B</a> <A class="x" HREF = "a.html">A</A>
+<a href="#end">End</a> <a href="">Nowhere</a></p>)";
+    const std::vector<std::string> expected{"b.html#top", "a.html", "#end", ""};
+    EXPECT_EQ(Links(html), expected);
+    EXPECT_TRUE(Links("<p>The word href alone is no link.</p>").empty());
+}
 
 // The help window follows links to files only: a link to the web, or to a
 // page that is not shipped, would open nothing.
@@ -69,17 +95,29 @@
         EXPECT_NE(html.find("<h1>"), std::string::npos) << page << " has no heading";
         for (const std::string& link : Links(html))
         {
-            // "page.html#top" is looked up as page.html. A bare "#top" leaves an empty name, and a
-            // colon marks an address with a scheme; both fail the check below.
-            const std::string file = link.substr(0, link.find('#'));
-            const std::filesystem::path target = (folder / file).lexically_normal();
-            EXPECT_TRUE(!file.empty() && file.find(':') == std::string::npos && shipped.count(target) != 0)
+            const std::filesystem::path target = PageOf(link, folder, shipped);
+            EXPECT_FALSE(target.empty())
                 << page.filename() << " links to \"" << link << "\", which is not a page of the guide";
             // insert tells whether the page is new, so pages that link to each other are read once
             // and the walk comes to an end.
-            if (shipped.count(target) != 0 && reached.insert(target).second)
+            if (!target.empty() && reached.insert(target).second)
                 toRead.push_back(target);
         }
     }
     EXPECT_EQ(reached, shipped) << "a page no link leads to";
 }
+
+// The pages here are names only; nothing is read from disk.
+TEST(HelpPages, ALinkIsAcceptedOnlyIfItNamesAShippedPage)
+{
+    const std::filesystem::path folder = "guide";
+    const std::filesystem::path tutorials = folder / "tutorials.html";
+    const std::set<std::filesystem::path> shipped{folder / "index.html", tutorials, folder / "note:1.html"};
+
+    for (const char* link : {"tutorials.html", "tutorials.html#top", "./tutorials.html", "images/../tutorials.html"})
+        EXPECT_EQ(PageOf(link, folder, shipped), tutorials) << "link \"" << link << "\"";
+
+    // "note:1.html" is among the pages, so that only its colon can refuse it.
+    for (const char* link : {"", "#top", "note:1.html", "missing.html", "../tutorials.html", "Tutorials.html"})
+        EXPECT_TRUE(PageOf(link, folder, shipped).empty()) << "link \"" << link << "\"";
+}
